The test_big hook accepts a byte count that is only partly a number and quietly sends an answer of the wrong length. "test_big 64k" gives 64 bytes, "test_big 1e6" gives one byte, and "test_big lots" gives an empty answer, so a typo in a test looks like a client fault. Such an argument should get a short text reply saying that it is not a byte count. Plain counts, zero, negative counts, surrounding blanks and a missing argument should behave as now. A number too large for the integer type must be reliably held to the hook's limit.

HookByteCount hands the argument to std::atoll, which reads a leading number and says nothing about what follows it. The test_big branch passes that result straight to StreamText with BigAnswerSlice, so whatever was parsed becomes the length of the answer. The hook has no way to tell a clean count from the beginning of something else.

Two inputs show the effect. For "64k", std::atoll stops at the k and returns 64, so the present branch streams 64 bytes, although the sender almost certainly wanted far more. For "lots", it returns 0, so StreamText gets a total of 0, exactly as it would for a deliberate "0". With the new lines, both arguments leave a character after the parsed part that is not a blank, so the branch sends "test_big: not a byte count" and a newline instead. This matters in a test server because a short answer caused by a typo is easily mistaken for a client that lost data.

There is a second weakness in the same call. The C standard leaves std::atoll undefined when the value does not fit in the result type. The example in the present comment, "999999999999", fits in a long long and is held to 64 MiB properly, but "99999999999999999999" does not fit. std::strtoll is defined for that case: it returns the largest long long, and the existing std::min then brings it down to the limit. It also reports where parsing stopped, which is precisely what the first problem needs, so one replacement serves both. I do not need to look at errno, because a saturated value ends up at the limit anyway.

The obvious alternative is to make HookByteCount itself reject bad text. I decide against it because its size_t result has no spare value for an error, and the netport session also calls it, with command.arguments and MAX_NOLF_BYTES, and passes the result directly to StreamText. A changed signature would break that call, and a special return value would be streamed as a length. So the parsing and clamping move to a file-local ReadByteCount, which returns whether the argument was a proper count and stores the clamped number either way. HookByteCount ignores the verdict and keeps its lenient results, while test_big acts on it.

The rule for a proper count is that only spaces or tabs may remain after the number. std::strtoll already skips leading white space, so "100 " and " 100" both still mean 100. A signed number such as "-5" is well formed and gives 0, as it does today. An empty argument also passes with 0, because std::strtoll converts nothing and the search finds no leftover character. I want that outcome: a bare test_big gets a total of 0 today, and that is a missing value rather than a garbled one. "64 k" is refused, since the k is still there after the blank.

Searching the std::string from the stop position, rather than checking whether the character there is a terminating zero, has another small benefit. If the argument holds an embedded zero byte, std::strtoll stops at it, but find_first_not_of still sees it and the argument is refused.

Counts above MAX_BIG_ANSWER stay accepted and are clamped, not refused. The cap is the documented behaviour, and somebody asking for a huge answer still gets a huge one. The reply for a bad argument goes through SendText, so it is framed for the protocol in use: a packet on RCON, bare text on the netport. The comment at the top of the file gains a sentence on the refusal, because it describes how the hooks answer.

Tests should pin down that "test_big 64k", "test_big 1e6" and "test_big lots" return the message, and that "test_big 100" and "test_big 100 " return the first 100 bytes of BigAnswerSlice. HookByteCount deserves direct checks too: "64k" still gives 64, "lots" and "-5" give 0, and "99999999999999999999" gives the limit passed in. Those checks guard the lenient behaviour that the netport call gets today.

@@ -3,7 +3,8 @@
  * the game's console answer. StreamText cuts a text into frames of at most RCON_MAX_BODY_BYTES,
  * asking `slice` for each piece as it is sent, so big and flood answers are never held whole. The
  * hooks act on m_peer directly to produce silence, delays, byte-by-byte delivery, raw or cut
- * frames, closes and resets.
+ * frames, closes and resets. A test_big argument that is not a byte count is answered with a
+ * message, not with a text of some other length.
  */
 #include "AnswerChannel.h"
 
@@ -25,14 +26,29 @@
 constexpr int BYTEWISE_GAP_MS = 5;
 constexpr int RESET_DELAY_MS = 200;
 
+// Reads the number that `argument` starts with into `count`, held to 0..limit. False when anything
+// but blanks follows the number, or when there is text but no number; `count` is set even then.
+// An empty argument is a count of 0.
+bool ReadByteCount(const std::string& argument, size_t limit, size_t& count)
+{
+    const char* const begin = argument.c_str();
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, so the limit holds it too.
+    const long long number = std::strtoll(begin, &end, 10);
+    count = number <= 0 ? 0 : std::min(static_cast<size_t>(number), limit);
+    const size_t parsed = static_cast<size_t>(end - begin);
+    return argument.find_first_not_of(" \t", parsed) == std::string::npos;
+}
+
 } // namespace
 
 size_t HookByteCount(const std::string& argument, size_t limit)
 {
-    // Text that is not a number reads as 0, and zero or negative counts give 0. For example,
-    // "999999999999" for test_big is held to 64 MiB.
-    const long long count = std::atoll(argument.c_str());
-    return count <= 0 ? 0 : std::min(static_cast<size_t>(count), limit);
+    // Lenient: text that is not a number reads as 0, zero or negative counts give 0, and text
+    // after a number is ignored. For example, "64k" gives 64.
+    size_t count = 0;
+    ReadByteCount(argument, limit, count);
+    return count;
 }
 
 void SleepMs(int ms)
@@ -91,7 +107,15 @@
     else if (word == "test_bytewise")
         m_peer.WriteBytewise(Frame(arguments), BYTEWISE_GAP_MS);
     else if (word == "test_big")
-        StreamText(HookByteCount(arguments, MAX_BIG_ANSWER), BigAnswerSlice);
+    {
+        // For example, "999999999999" is held to 64 MiB, but "64k" is refused: an answer of
+        // 64 bytes would look like a client that lost the rest.
+        size_t total = 0;
+        if (ReadByteCount(arguments, MAX_BIG_ANSWER, total))
+            StreamText(total, BigAnswerSlice);
+        else
+            SendText("test_big: not a byte count\n");
+    }
     else if (word == "test_flood")
         StreamText(MAX_FLOOD, BigAnswerSlice);
     else if (word == "test_close")
